The tests for the unit and axis codes leave gaps. The codes that units.h names, such as kAxisY, are not tied to the keywords they stand for. Rotation and axis names are checked only one code past the last, and rotation and axis keywords are not tried with a space beside them. The factor between two lengths is compared for very few pairs. Please cover these cases, and near misses of the length units other than millimetres, so that a slip in a table or a comparison shows up here and not in converted documents. No existing check may be weakened.

The tests around the Name functions compare each printed keyword with a literal and then step one past the end. For rotations that last step is RotationUnitsName(2), and for axes it is AxisName(3). The length test goes further and also asks for CalibrationUnitsName(0xFFFFFFFF). These codes are stored in documents, so a damaged or newer document can probably hold any 32-bit value, and the two shorter tests say little about that.

One step past the end is a weak probe for one particular mistake. If a printer converted the code to a signed integer before its bounds check, 2 and 3 would still be rejected, while 0x80000000 would become negative and pass a plain upper-bound comparison. I therefore want 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for both rotations and axes, plus the next small code. The header promises that unknown codes print as an empty word, so the expected value is the empty string in each case.

The word lists have a similar gap. The rotation list holds "RADIAN", the empty word, "rad", "deg" and "DeGrees", and the axis list holds the empty word, "Q", "XX" and "-Y". Neither contains a keyword with a space beside it. A parser that started to trim its input would pass both lists unchanged, although the header says that keywords are compared exactly.

The input " Radians" shows the difference. Today no line in that loop asks about it, so a trimming ParseRotationUnits could return 1 for it without failing the loop. With the word in the list, the loop requires ParseRotationUnits(" Radians") to be 0 and FindRotationUnits(" Radians") to be empty. The padded spellings of the radian keywords are the ones where the Parse check matters, because a trimmed "Degrees" would still give 0 and only the Find check would catch it.

For axes the default is Y, so the useful near misses are those of X and Z. "X " has to give 1, whereas a trimming parser would give 0. The signed words "-X" and "-Z" belong there for the same reason: with "-Y" alone, a parser that skipped the minus sign would still return 1, and only FindAxis would reveal it. The existing comment about "-Y" stays true, and a second sentence explains the signs and spaces.

Lengths deserve the same treatment for units other than millimetres. A near miss of "mm" falls to code 0, which is also the code of "mm", so only the Find result can tell a rejection from an acceptance. For "Ft" or " yd" the Parse result tells them apart as well. I put these words in a separate test next to the length name test, so that its title can say that neither spaces nor mixed case are accepted for any unit.

The header also declares kMillimeters, kDegrees, kAxisX, kAxisY and kAxisZ. Other code probably uses these names in place of bare numbers, so it matters that they agree with the tables behind the parsers and printers. If someone swapped kAxisY and kAxisZ, checks written with plain numbers would still pass. The new tests pin the number of each constant, then find the code from its keyword and print it again.

The number has to be pinned separately from the two lookups. A document stores the number, so renumbering a constant and its table together would leave the lookups consistent but change the meaning of saved data. The constants for the defaults are also compared with what an unknown word gives: "metres" for kMillimeters, "rad" for kDegrees and "Q" for kAxisY.

The larger gap is in LengthFactor. The product test compares two pairs, metres to centimetres and code 4 to code 3. The header defines the result as the factor to millimetres of the one unit times the factor from millimetres of the other, and that definition holds for every pair of codes. A special case or a swapped argument that affects only some pairs could slip past two samples.

I could write out a table of expected products, but that would repeat the factors and invite copying errors. Millimetres contribute exactly 1 on either side, so LengthFactor(from, 0) and LengthFactor(0, to) are the two operands. Multiplying them in the test gives the same double as the definition, and exact comparison is justified because there is one multiplication in each case. The test just below relies on the same idea when it expects LengthFactor(6, 0) to be 1.0.

This check is only as good as its two operands, since it derives them from the function under test. The literals in the neighbouring product test stay in place, and the operands themselves probably have their own comparison against listed values. The loop therefore adds consistency between pairs and does not replace any fixed number. I use the six known codes together with 6 and 0xFFFFFFFF, which gives 64 pairs and includes those where both sides are unknown.

A unit converted to itself needs its own test, because a reader may expect exactly 1. For codes 0, 1 and 2 that is what the product gives, for example 10.0 * 0.1 for centimetres. For inches the product is 25.4 * 0.0393700787, which is about 0.99999999898. A well-meant shortcut that returned 1 for equal codes would change that result, so I state the inch product literally.

Feet and yards have the same rounding, so for codes 3, 4 and 5 I check that the factor is below 1 and within 1e-8 of it. The miss is about 1e-9, so this tolerance leaves room without hiding a wrong factor. The strict upper bound records that the rounding is part of the present behaviour, which the header's definition as a plain product supports.

Everything here uses functions and constants that units.h already declares, along with the KeywordCase struct for the axis names. Unsigned literals in the loops keep the codes in the type that the functions take. The loops stream the word or the code on failure, as the existing ones do, so a failing case can be identified at once. No existing expectation is dropped: the old words stay in their lists, and the checks for codes 2 and 3 stay beside the larger codes.

@@ -52,6 +52,23 @@
   EXPECT_EQ(CalibrationUnitsName(0xFFFFFFFF), "");
 }
 
+TEST(CalibrationUnits, AreNeitherTrimmedNorCaseFolded) {
+  // A near miss of a unit other than millimetres must not be read as that unit.
+  for (std::string_view word : {"cM", "iN", "Ft", "fT", "Yd", "yD", "cm ", " cm", "m ", " m",
+                                "in ", " in", "ft ", " ft", "yd ", " yd"}) {
+    EXPECT_EQ(ParseCalibrationUnits(word), kMillimeters) << word;
+    EXPECT_FALSE(FindCalibrationUnits(word).has_value()) << word;
+  }
+}
+
+TEST(CalibrationUnits, HaveANamedDefault) {
+  // kMillimeters is the code of "mm" in both directions, and the code an unknown word falls to.
+  EXPECT_EQ(kMillimeters, 0u);
+  EXPECT_EQ(FindCalibrationUnits("mm"), kMillimeters);
+  EXPECT_EQ(ParseCalibrationUnits("metres"), kMillimeters);
+  EXPECT_EQ(CalibrationUnitsName(kMillimeters), "mm");
+}
+
 TEST(RotationUnits, AreKnownByTheirKeywords) {
   const std::vector<KeywordCase> cases = {
       {"Degrees", 0}, {"degrees", 0}, {"DEGREES", 0}, {"Degree", 0}, {"degree", 0}, {"DEGREE", 0},
@@ -64,7 +81,9 @@
 }
 
 TEST(RotationUnits, AreDegreesForAnyOtherWordUpperCaseRadianIncluded) {
-  for (std::string_view word : {"RADIAN", "", "rad", "deg", "DeGrees"}) {
+  // Words are not trimmed, so a keyword with a space before or after it is another word too.
+  for (std::string_view word : {"RADIAN", "", "rad", "deg", "DeGrees", "Degrees ", " Degrees",
+                                "Radians ", " Radians", "radian ", " radian"}) {
     EXPECT_EQ(ParseRotationUnits(word), 0u) << word;
     EXPECT_FALSE(FindRotationUnits(word).has_value()) << word;
   }
@@ -74,6 +93,18 @@
   EXPECT_EQ(RotationUnitsName(0), "Degrees");
   EXPECT_EQ(RotationUnitsName(1), "Radians");
   EXPECT_EQ(RotationUnitsName(2), "");
+  // Larger codes are unknown too, also those that would be negative as signed numbers.
+  for (std::uint32_t code : {3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(RotationUnitsName(code), "") << code;
+  }
+}
+
+TEST(RotationUnits, HaveANamedDefault) {
+  // kDegrees is the code of "Degrees" in both directions, and the code an unknown word falls to.
+  EXPECT_EQ(kDegrees, 0u);
+  EXPECT_EQ(FindRotationUnits("Degrees"), kDegrees);
+  EXPECT_EQ(ParseRotationUnits("rad"), kDegrees);
+  EXPECT_EQ(RotationUnitsName(kDegrees), "Degrees");
 }
 
 TEST(Axis, IsKnownByItsLetter) {
@@ -88,7 +119,8 @@
 
 TEST(Axis, IsYForAnyOtherWord) {
   // Any other word, even "-Y", gives Y, and Find gives nothing.
-  for (std::string_view word : {"", "Q", "XX", "-Y"}) {
+  // A sign or a space beside X or Z makes it another word, so it gives Y as well.
+  for (std::string_view word : {"", "Q", "XX", "-Y", "-X", "-Z", "XY", "X ", " X", "Z ", " Z"}) {
     EXPECT_EQ(ParseAxis(word), 1u) << word;
     EXPECT_FALSE(FindAxis(word).has_value()) << word;
   }
@@ -99,6 +131,24 @@
   EXPECT_EQ(AxisName(1), "Y");
   EXPECT_EQ(AxisName(2), "Z");
   EXPECT_EQ(AxisName(3), "");
+  // Larger codes are unknown too, also those that would be negative as signed numbers.
+  for (std::uint32_t code : {4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(AxisName(code), "") << code;
+  }
+}
+
+TEST(Axis, HasANamedCodeForEachLetter) {
+  // Documents store the numbers, so these are fixed apart from the keywords.
+  EXPECT_EQ(kAxisX, 0u);
+  EXPECT_EQ(kAxisY, 1u);
+  EXPECT_EQ(kAxisZ, 2u);
+  const std::vector<KeywordCase> cases = {{"X", kAxisX}, {"Y", kAxisY}, {"Z", kAxisZ}};
+  for (const KeywordCase& c : cases) {
+    EXPECT_EQ(FindAxis(c.word), c.code) << c.word;
+    EXPECT_EQ(AxisName(c.code), c.word);
+  }
+  // An unknown word falls to kAxisY.
+  EXPECT_EQ(ParseAxis("Q"), kAxisY);
 }
 
 struct FactorCase {
@@ -130,6 +180,31 @@
   EXPECT_EQ(LengthFactor(4, 3), 2.1166666666666663 * 0.0393700787);
 }
 
+TEST(LengthFactor, IsTheProductOfBothSidesForEachPairOfCodes) {
+  // Millimetres contribute 1 on either side, so the factors to and from them are the two sides of
+  // each product. The last two codes are unknown and contribute 1 as well.
+  const std::vector<std::uint32_t> codes = {0, 1, 2, 3, 4, 5, 6, 0xFFFFFFFF};
+  for (std::uint32_t from : codes) {
+    for (std::uint32_t to : codes) {
+      EXPECT_EQ(LengthFactor(from, to), LengthFactor(from, 0) * LengthFactor(0, to))
+          << from << " to " << to;
+    }
+  }
+}
+
+TEST(LengthFactor, IsOneOrJustBelowBetweenAUnitAndItself) {
+  // The two factors of a metric unit multiply to exactly 1.
+  for (std::uint32_t code : {0u, 1u, 2u}) {
+    EXPECT_EQ(LengthFactor(code, code), 1.0) << code;
+  }
+  // Inches, feet and yards have a rounded factor from millimetres, so they miss 1 by about 1e-9.
+  EXPECT_EQ(LengthFactor(3, 3), 25.4 * 0.0393700787);
+  for (std::uint32_t code : {3u, 4u, 5u}) {
+    EXPECT_LT(LengthFactor(code, code), 1.0) << code;
+    EXPECT_NEAR(LengthFactor(code, code), 1.0, 1e-8) << code;
+  }
+}
+
 TEST(LengthFactor, IsOneOnTheSideOfAnUnknownCode) {
   EXPECT_EQ(LengthFactor(6, 0), 1.0);
   EXPECT_EQ(LengthFactor(0, 6), 1.0);
